The multi-frame movie test is hard to read and awkward to extend. Its loop mixes the checks with writing the raw files and filling in the job. The encoding step takes a codec row apart into separate strings, so size and rate could be swapped unnoticed. The expected number of samples is worked out anew in three checks, with nothing to say why it is one more than the frame count. Please tidy this so that the loop reads as encode, make the movie, check it, and the frame and sample counts are each stated once. The movies made and what is checked must stay the same.

The body of EveryFrameBecomesOneTimedSample does two jobs at once. Before it reaches its first check on the movie, it writes video.raw with junk on both sides of the frames, writes an empty audio.raw, fills eight fields of a MovieJob, and only then calls createQuickTimeMovie. The interesting part, which is what the finished movie must look like, starts after all of that. Someone who wants to know what the test asserts has to read through the setup first.

The second awkward spot is the signature of encode. It takes a name, a size, a rate, a frame count and a codec argument list, and the only thing the loop does is pull four of those five out of a Row. Size and rate are neighbouring parameters of the same string type, so swapping them compiles without complaint and shows up only as an ffmpeg failure. The Row already holds these values under clear names, so encode can simply take the Row.

The third spot is the sample count. The movie holds the run of kFrames frames followed by the first frame once more, so the expected count is kFrames + 1. That sum is written out in the check on sampleCount, in the time-to-sample run and in the ffprobe packet count. None of the three says where the extra one comes from, and the explanation sits at the job's entry table further up. A single named constant with a short comment covers all three.

For the setup I want one function, makeJob, which writes the two raw files and returns the filled MovieJob. It takes the row, the encoded frames, the temporary folder and the destination path. The junk length kLead moves in with it, because only the file contents and the entry offsets use it, and those two have to agree. Keeping them a few lines apart in one function makes that dependency easy to see.

I pass the destination in rather than reading it back from the job. The loop needs the path as a std::string for checkMovieStructure and ffprobeStreams, and naming movie.mov once in the loop serves both the job and the checks. Today the literal is written twice, once for destFilename and once for the movie variable.

I considered a fixture class with the folder and the job as members, but the loop needs a fresh TempDir for each row, and a fixture lives for the whole test. A plain function fits the loop better and leaves the TempDir where its lifetime is obvious. I also considered turning the rows into a parameterised test, but that would change the test names, which is more than a tidy-up should do.

The frame count needs some care. The entry table is brace-initialised, and its third value is kFrames, a constexpr int. If makeJob used frames.sizes.size() there instead, the braces could reject it as a narrowing conversion, depending on the field's type, which I would still have to check. So kFrames moves to namespace scope and stays a constant expression. Then encode can use it directly as well, and its frames parameter goes away. The same holds for the time-to-sample run, where a constant kSamples behaves as kFrames + 1 does now.

Since encode takes a Row, the Row struct has to be declared before it. I move the struct up and leave the kRows table just above the test that walks it. While I am in encode, the nested conditional that yields an empty raw path when the nut file is missing can become an early return. The result is the same: if the first ffmpeg step fails, the function returns an empty Encoded without starting the second one, and the loop's size check then fails.

The DV NTSC row shows that the ffmpeg arguments do not move. At present encode receives "720x480" and "30000/1001" as separate strings and builds testsrc=size=720x480:rate=30000/1001, with four frames and the row's codec list. With the Row passed whole, the same source string comes out of row.size and row.rate, the frame count is still 4, and the file names are still DV NTSC.nut and DV NTSC.raw. The first piece of the source string has to be a std::string explicitly, because the Row fields are character pointers and two of those cannot be added.

The job is equally unchanged. Suppose the four frames took 100, 110, 120 and 130 bytes. The present lines give the entries {7, 460, 4} and {7, 100, 1}, with 7 bytes of 0x5A before the frames and 13 bytes of 0xA5 after them. makeJob gives exactly those entries and those file bytes. The movie should then hold five samples, which is what kSamples says, and the expected run is still five samples of the row's frame duration.

One ordering matters: makeJob reads frames.sizes[0], so it must not run on an empty Encoded. The assertion that sizes has kFrames elements stays ahead of the call and ends the test first if encoding failed. The job is now a temporary handed straight to createQuickTimeMovie, where previously a local was moved in. Both are rvalues of the same type, so whichever way the function takes its parameter, the call still fits.

No new case is needed, since the four rows already exercise both functions on each run. The checks themselves keep their form: the movie structure, the count, the single time-to-sample run, each frame's size and the packet count are compared against the same values as before. If one of them fails afterwards, the likeliest cause is a slip in makeJob, such as a field left unset, and the first thing to compare is its list of fields.

@@ -14,29 +14,8 @@
 
 namespace {
 
-struct Encoded {
-    std::vector<uint8_t> bytes;  // the frames back to back
-    std::vector<size_t> sizes;   // of each frame
-};
-
-// Frames of a test pattern: sizes from the demuxer, bytes from the stream copied without a container.
-Encoded encode(const std::string& name, const std::string& size, const std::string& rate, int frames,
-               const std::vector<std::string>& codec)
-{
-    Encoded out;
-    const std::string nut = makeTestMovie(
-        name + ".nut",
-        join({lavfi("testsrc=size=" + size + ":rate=" + rate), {"-frames:v", std::to_string(frames)}, codec}));
-    const std::string raw =
-        nut.empty() ? "" : makeTestMovie(name + ".raw", {"-i", nut, "-c", "copy", "-f", "rawvideo"});
-    if (raw.empty()) return out;
-    const ProcessResult probe = runProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                                            "packet=size", "-of", "csv=p=0", nut});
-    for (const auto& line : splitLines(probe.out))
-        if (!line.empty()) out.sizes.push_back(std::stoul(line));
-    out.bytes = readBytes(raw);
-    return out;
-}
+constexpr int kFrames = 4;             // encoded for each row
+constexpr int kSamples = kFrames + 1;  // in the movie, which repeats the first frame at the end
 
 struct Row {
     const char* name;
@@ -47,6 +26,52 @@
     std::vector<std::string> codec;
 };
 
+struct Encoded {
+    std::vector<uint8_t> bytes;  // the frames back to back
+    std::vector<size_t> sizes;   // of each frame
+};
+
+// Frames of a test pattern: sizes from the demuxer, bytes from the stream copied without a container.
+Encoded encode(const Row& row)
+{
+    Encoded out;
+    const std::string name = row.name;
+    const std::string source = std::string("testsrc=size=") + row.size + ":rate=" + row.rate;
+    const std::string nut = makeTestMovie(
+        name + ".nut", join({lavfi(source), {"-frames:v", std::to_string(kFrames)}, row.codec}));
+    if (nut.empty()) return out;
+    const std::string raw = makeTestMovie(name + ".raw", {"-i", nut, "-c", "copy", "-f", "rawvideo"});
+    if (raw.empty()) return out;
+    const ProcessResult probe = runProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                            "packet=size", "-of", "csv=p=0", nut});
+    for (const auto& line : splitLines(probe.out))
+        if (!line.empty()) out.sizes.push_back(std::stoul(line));
+    out.bytes = readBytes(raw);
+    return out;
+}
+
+// Writes the raw files into dir and returns the job that makes the movie of them: the whole
+// run as one entry of kFrames frames, then its first frame again on its own.
+MovieJob makeJob(const Row& row, const Encoded& frames, const TempDir& dir, const std::string& movie)
+{
+    constexpr uint64_t kLead = 7;  // junk before the frames
+    writeFile(dir / "video.raw", std::string(kLead, '\x5A') +
+                                     std::string(frames.bytes.begin(), frames.bytes.end()) +
+                                     std::string(13, '\xA5'));
+    writeFile(dir / "audio.raw", "");
+    MovieJob job;
+    job.tmpFilename = dir / "video.raw";
+    job.tmpAudioFilename = dir / "audio.raw";
+    job.destFilename = movie;
+    job.formatType = row.formatType;
+    job.frameRate = row.frameRate;
+    job.fWidth = 320;
+    job.fHeight = 240;
+    job.videoEntries = std::make_shared<MediaEntryTable>(
+        MediaEntryTable{{kLead, frames.bytes.size(), kFrames}, {kLead, frames.sizes[0], 1}});
+    return job;
+}
+
 const Row kRows[] = {
     {"DV NTSC", 0, "720x480", "30000/1001", 29.97f, {"-pix_fmt", "yuv411p", "-c:v", "dvvideo"}},
     {"DVCPRO HD 1080i50", 12, "1440x1080", "25", 25.0f, {"-pix_fmt", "yuv422p", "-c:v", "dvvideo"}},
@@ -56,40 +81,23 @@
 
 TEST(MultiFrameEntries, EveryFrameBecomesOneTimedSample)
 {
-    constexpr int kFrames = 4;
-    constexpr uint64_t kLead = 7;  // junk before the frames
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const Encoded frames = encode(row.name, row.size, row.rate, kFrames, row.codec);
+        const Encoded frames = encode(row);
         ASSERT_EQ(frames.sizes.size(), size_t(kFrames));
         TempDir dir;
-        writeFile(dir / "video.raw", std::string(kLead, '\x5A') +
-                                         std::string(frames.bytes.begin(), frames.bytes.end()) +
-                                         std::string(13, '\xA5'));
-        writeFile(dir / "audio.raw", "");
-        MovieJob job;
-        job.tmpFilename = dir / "video.raw";
-        job.tmpAudioFilename = dir / "audio.raw";
-        job.destFilename = dir / "movie.mov";
-        job.formatType = row.formatType;
-        job.frameRate = row.frameRate;
-        job.fWidth = 320;
-        job.fHeight = 240;
-        // The whole run as one entry of four frames, then its first frame again on its own.
-        job.videoEntries = std::make_shared<MediaEntryTable>(
-            MediaEntryTable{{kLead, frames.bytes.size(), kFrames}, {kLead, frames.sizes[0], 1}});
-        ASSERT_EQ(AppController().createQuickTimeMovie(std::move(job)), 0);
         const std::string movie = dir / "movie.mov";
+        ASSERT_EQ(AppController().createQuickTimeMovie(makeJob(row, frames, dir, movie)), 0);
         const auto duration = uint32_t(FrameRate::fromDouble(row.frameRate).frameDuration().value);
         using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
         MovieSummary summary;
         ASSERT_EQ(checkMovieStructure(movie, &summary), std::vector<std::string>{});
         const MovieTrack* track = summary.track(fourCC("vide"));
         ASSERT_NE(track, nullptr);
-        ASSERT_EQ(track->sampleCount, uint64_t(kFrames + 1));
-        EXPECT_EQ(track->timeToSample, (Runs{{kFrames + 1, duration}}));
+        ASSERT_EQ(track->sampleCount, uint64_t(kSamples));
+        EXPECT_EQ(track->timeToSample, (Runs{{kSamples, duration}}));
         for (int i = 0; i < kFrames; ++i) EXPECT_EQ(track->sampleSize(uint64_t(i)), frames.sizes[size_t(i)]) << i;
-        EXPECT_EQ(ffprobeStreams(movie).at(0).at("nb_read_packets"), std::to_string(kFrames + 1));
+        EXPECT_EQ(ffprobeStreams(movie).at(0).at("nb_read_packets"), std::to_string(kSamples));
         std::vector<uint8_t> essence = frames.bytes;
         essence.insert(essence.end(), frames.bytes.begin(), frames.bytes.begin() + long(frames.sizes[0]));
         expectToolsAccept(movie, true, &essence);
